TimesAndSpansAtTheLimits passes extreme numbers to each way into the clock, but for an accepted number it never looks at what became of the target. A timer at infinity that fires immediately, or one at -inf that never fires, would pass. The test should also check the target once the clock has moved on. An accepted -inf must have been served, while inf, 4.7e15 and 1e300 must still be waiting. The smallest positive double must have been served as a time, as a stream's start and as a span added to the current time. The existing checks stay.

The table in this test pairs each site, that is each way into the clock, with a number at the edge of what a double can hold. Each row says whether the call is accepted or which error text it raises. For refused rows that is a complete statement, because the error is all there is to see. For accepted rows it says very little, because "accepted" only means that the call returned without throwing.

The cause is the type of the site functions. `use` is a `std::function` returning void, so every lambda throws away what the clock gives back. `Clock::at(x)` returns a deferred, `Clock::at_intervals` returns a stream, and both are dropped inside the lambda. By the time the row loop runs its checks, there is no handle left through which it could ask whether the target has come.

The checks after the call do not close that gap. The `probe` timer shows that a separate one-second timer still fires, printing shows that the scheduler record can be rendered, and the invariant shows that the record is consistent. All three concern the clock as a whole. None of them says whether the timer under test fired when it should, or stayed quiet when it should.

Take the site "at" with `inf`. Today the call returns, `outcome` is "accepted", the probe fires at 1001 and the row passes. If `Clock::at` treated infinity as a time already passed, its deferred would be determined straight away and the row would pass just the same. With the new expectation the row carries `false`, so a determined deferred at that point is reported as a failure.

The opposite mistake is hidden as well. Take "with_timeout" with `-inf`, raced against a `stop` that is still empty. The timeout lies in the past, so the race has to be settled by the time the probe has fired. Today a race that hangs passes as "accepted". The row now expects `true`, and since `stop` is filled only after the check, the timeout is the only side that can have determined the race.

So each site function should return a way to ask whether its target has been served, and each row should say which answer is right. I make the result a `std::function<bool()>` rather than a plain bool, because the question only makes sense later. At the moment of the call no scheduler cycle has run since the target was requested, and a due target may still need jobs before its deferred is determined.

Most sites return a deferred, a pair whose first part is one, or a stream, which is itself a deferred of its next cell. One small template, `determined`, covers all of these by keeping a copy of the handle and asking `Deferred::is_determined`. For a stream this means that the first tick has been written, because `stop` has not yet closed the stream when the question is asked.

The two repeating sites need a different question, since `Clock::every` and `Clock::every_` are called for their effect. Their first run waits for no pause, so its presence says nothing about the span. What shows that the pause ended is a second run. I count the runs in a shared integer and let `ran_again` answer whether there was more than one. It also expects at least one run, so that a loop which never starts cannot pass as one that is waiting.

The counter has to be shared rather than captured by reference, because the loop's job outlives the site function that starts it. A `std::shared_ptr<int>` held by both the job and the returned question solves that. Since the new code uses `std::make_shared` and `std::optional` directly, I include `<memory>` and `<optional>` by name instead of relying on other headers to bring them in.

The expected answers follow from when a clock event is due: it counts as happened when its time is not later than the heap's clock, and waits otherwise. `-inf` is below every clock reading, so each site that accepts it is served. `inf`, 4.7e15 and 1e300 are far beyond 1001, so those targets are still waiting. Refused rows have no target, and they carry no expectation in the new field.

The smallest positive double needs more care, because it means different things at different sites. As a time it lies just after zero, long before 1000. As a span it disappears when added to the current time, so the target is already due. As the start of a one-second grid it gives a point at 1001, which the one-second advance reaches. In all these cases the answer is `true`, and for the repeating sites it means that a second run follows.

As the interval of `at_intervals` it is different. There the next tick comes from rounding to a multiple of an interval far smaller than the clock can resolve, and which point results is probably decided by the arithmetic behind `Time.next_multiple`. I do not want this test to fix a rounding detail that belongs elsewhere, so that one row keeps its "accepted" check and leaves the new field empty, with a comment giving the reason.

I ask the question right after the probe check. The clock then stands at 1001 and an extra cycle has run at an unchanged time, so jobs started by a due event have had a chance to finish. It also comes before `stop` is filled, which matters because stopping settles the race and ends the streams, and either would make a waiting target look served. If a call throws where the row expects acceptance, the question is empty. The outcome comparison already reports that, so the loop skips the call instead of invoking an empty function.

I considered a separate test for served and waiting targets, but it would repeat the list of sites and the list of numbers, and the two could drift apart. Encoding the answer in the `outcome` string would also mix something known at the call with something known only after the clock moves. One more field per row keeps both facts next to each other. The comparison of error texts, the probe, the printing and the invariant all stay as they are, so no row checks less than before.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,19 @@
 
 class Clock_test : public nimbic::test::kernel {
 protected:
+    // A question that can be asked later: whether `d` is determined by then.
+    template <typename T>
+    static std::function<bool()> determined(const Deferred::t<T>& d) {
+        return [d] { return Deferred::is_determined(d); };
+    }
+    // The same for a repeated job that counts its runs: whether a pause has ended, so that the job
+    // ran again. The first run waits for no pause and must have happened whatever the span is.
+    static std::function<bool()> ran_again(const std::shared_ptr<int>& runs) {
+        return [runs] {
+            EXPECT_GE(*runs, 1);
+            return *runs > 1;
+        };
+    }
     // A fresh monitor, listened to, and the number of errors that reach it.
     static std::pair<Monitor::t, std::shared_ptr<int>> counted_monitor() {
         Monitor::t m = Monitor::create();
@@ -334,8 +349,9 @@
 TEST_F(Clock_test, TimesAndSpansAtTheLimits) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::nan("");
-    // Each site is stopped (or its race settled) by `stop` once the row is done.
-    using use = std::function<void(double, const Deferred::t<unit>& stop)>;
+    // Each site is stopped (or its race settled) by `stop` once the row is done. What it returns
+    // tells, when called before that, whether the target has been served.
+    using use = std::function<std::function<bool()>(double, const Deferred::t<unit>& stop)>;
     struct site {
         const char* name;
         use f;
@@ -343,27 +359,47 @@
     // One entry per way into the clock, each taking the number under test as its time, span or
     // start. Entries that accept a stop are given the row's, so their loops end with the row.
     const std::vector<site> sites = {
-        {"at", [](double x, const Deferred::t<unit>&) { Clock::at(x); }},
-        {"at_event", [](double x, const Deferred::t<unit>&) { Clock::at_event(x); }},
-        {"after", [](double x, const Deferred::t<unit>&) { Clock::after(x); }},
-        {"after_event", [](double x, const Deferred::t<unit>&) { Clock::after_event(x); }},
+        {"at", [](double x, const Deferred::t<unit>&) { return determined(Clock::at(x)); }},
+        {"at_event",
+         [](double x, const Deferred::t<unit>&) { return determined(Clock::at_event(x).first); }},
+        {"after", [](double x, const Deferred::t<unit>&) { return determined(Clock::after(x)); }},
+        {"after_event",
+         [](double x, const Deferred::t<unit>&) {
+             return determined(Clock::after_event(x).first);
+         }},
         {"with_timeout",
-         [](double x, const Deferred::t<unit>& stop) { Clock::with_timeout(x, stop); }},
+         [](double x, const Deferred::t<unit>& stop) {
+             return determined(Clock::with_timeout(x, stop));
+         }},
         {"every",
-         [](double x, const Deferred::t<unit>& stop) { Clock::every(x, [] {}, {.stop = stop}); }},
+         [](double x, const Deferred::t<unit>& stop) {
+             auto runs = std::make_shared<int>(0);
+             Clock::every(x, [runs] { ++*runs; }, {.stop = stop});
+             return ran_again(runs);
+         }},
         {"every'",
          [](double x, const Deferred::t<unit>& stop) {
-             Clock::every_(x, [] { return Deferred::unit_(); }, {.stop = stop});
-         }},
+             auto runs = std::make_shared<int>(0);
+             Clock::every_(x,
+                           [runs] {
+                               ++*runs;
+                               return Deferred::unit_();
+                           },
+                           {.stop = stop});
+             return ran_again(runs);
+         }},
+        // A stream counts as served once its first tick is written.
         {"at_intervals",
-         [](double x, const Deferred::t<unit>& stop) { Clock::at_intervals(x, {.stop = stop}); }},
+         [](double x, const Deferred::t<unit>& stop) {
+             return determined(Clock::at_intervals(x, {.stop = stop}));
+         }},
         {"at_intervals start",
          [](double x, const Deferred::t<unit>& stop) {
-             Clock::at_intervals(1.0, {.start = x, .stop = stop});
+             return determined(Clock::at_intervals(1.0, {.start = x, .stop = stop}));
          }},
         {"at_varying_intervals",
          [](double x, const Deferred::t<unit>& stop) {
-             Clock::at_varying_intervals([x] { return x; }, stop);
+             return determined(Clock::at_varying_intervals([x] { return x; }, stop));
          }},
     };
     const std::string nan_time = "\"Clock_event.at got NaN time\"";
@@ -377,24 +413,33 @@
         const char* site;
         double x;
         std::string outcome;
+        // Whether the target has been served by 1001; none when the row expects nothing of it.
+        std::optional<bool> served;
     };
     std::vector<row> rows;
     for (const site& s : sites) {
         const std::string name = s.name;
         // Matches both every and every', which share one check and report it under the same name.
         const bool every = name.starts_with("every");
-        rows.push_back({s.name, nan, every ? nonpositive("Clock.every", "nan") : nan_time});
+        rows.push_back({s.name, nan, every ? nonpositive("Clock.every", "nan") : nan_time,
+                        std::nullopt});
         // No grid starts at -inf: its points are NaN.
-        rows.push_back({s.name, -inf,
-                        every                          ? nonpositive("Clock.every", "-inf")
-                        : name == "at_intervals"       ? nonpositive("Time.next_multiple", "-inf")
-                        : name == "at_intervals start" ? nan_time
-                                                       : "accepted"});
+        const std::string at_minus_inf =
+            every                          ? nonpositive("Clock.every", "-inf")
+            : name == "at_intervals"       ? nonpositive("Time.next_multiple", "-inf")
+            : name == "at_intervals start" ? nan_time
+                                           : "accepted";
+        rows.push_back({s.name, -inf, at_minus_inf,
+                        at_minus_inf == "accepted" ? std::optional<bool>(true) : std::nullopt});
+        for (double x : {inf, 4.7e15, 1e300}) {
+            rows.push_back({s.name, x, "accepted", false});
+        }
         // The smallest positive double passes as a positive span, yet adding it to 1000 gives 1000
-        // again, so the target falls on the current time.
-        for (double x : {inf, 4.7e15, 1e300, std::numeric_limits<double>::denorm_min()}) {
-            rows.push_back({s.name, x, "accepted"});
-        }
+        // again, so the target falls on the current time. As a time it is long past, and a grid of
+        // one second starting there has a point at 1001. As the interval of a grid it is finer
+        // than the clock can resolve; the point chosen is left to Time.next_multiple.
+        rows.push_back({s.name, std::numeric_limits<double>::denorm_min(), "accepted",
+                        name == "at_intervals" ? std::nullopt : std::optional<bool>(true)});
     }
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.site << " " << r.x);
@@ -409,8 +454,9 @@
         // Stands unless the call throws, so one comparison covers both the accepted and the
         // refused rows, including the exact error text.
         std::string outcome = "accepted";
+        std::function<bool()> served;  // empty when the call throws
         try {
-            f(r.x, Ivar::read(stop));
+            served = f(r.x, Ivar::read(stop));
         } catch (...) {
             outcome =
                 parenlib::Sexp::to_string(parenlib::Conv::sexp_of_exn(std::current_exception()));
@@ -422,6 +468,10 @@
         advance(1.0);
         advance(0.0);
         EXPECT_TRUE(Deferred::is_determined(probe));
+        // Asked before stop is filled, as stopping would settle the race and end the streams.
+        if (r.served && served) {
+            EXPECT_EQ(served(), *r.served);
+        }
         // Printing walks a record that may now hold events at extreme or infinite times.
         EXPECT_NO_THROW(Scheduler::sexp_of_t(sched()));
         Scheduler::invariant(sched());
